Text in the window model is cut by bytes, both when an entry field, MLE or combo box is given text longer than its limit and when ovWinQueryText copies into a buffer that is too small. If the cut falls inside a multi-byte UTF-8 character, a broken partial character is left at the end, to be stored or handed to the caller. Both cuts should drop such a character whole. Limits and sizes should still count bytes, ovWinQueryText should still return the full length, and text that is not valid UTF-8 should still be accepted.

Two places in the model shorten text, and both do it by byte count alone. setTextCut calls t.resize(w->limit) when the class is limited and the text is longer than the limit. ovWinQueryText copies std::min(t.size(), size - 1) bytes and puts a terminator after them. For ASCII that is right, because one byte is one character. The X11 editing code steps through text with a function called u8Next, so window text is probably meant to be UTF-8, and there a character can take up to four bytes. Neither cut looks at what it is cutting through.

Take "cafés", which is six bytes because the é is 0xC3 0xA9. With a limit of 4, setTextCut currently stores "caf" followed by a lone 0xC3. ovWinQueryText with a size of 5 does the same to the caller's buffer: "caf", the lone 0xC3 and the terminator. With the cut moved to a character boundary, both give "caf". The query still returns 6, because it returns t.size() and not the number of bytes copied.

I want one helper for both places, since the question is the same: given a string and a maximum number of bytes, how many bytes can be kept without splitting a character? If the string fits, the answer is its whole size. Otherwise the helper looks at the first byte that would be dropped. If that is not a continuation byte, the cut is already on a boundary and the maximum stands. If it is one, the helper steps back at most three bytes to the byte that may start the sequence, and cuts before that byte when its sequence reaches past the maximum.

The alternative is to make the limit count characters. That would change what an existing limit means: a field limited to 32 could then hold up to 128 bytes, and code that sizes a buffer from the limit would come up short. The comment above setTextCut says that the limit counts bytes, so I keep that. The result can only be the same length as today or up to three bytes shorter, never longer, which is the safe direction for whoever chose the limit or the buffer.

Text that is not UTF-8 needs care, because nothing in setTextCut checks the encoding. If the backward search meets an ASCII byte, or three steps back finds only another continuation byte, there is no character to protect, and the helper returns the plain maximum. A run of stray 0x80 bytes is therefore cut exactly where it is cut today. Without the bound on the search, such a run would be walked back much further for no benefit.

Very small sizes also have to work. With a limit of 1 and the text "é", nothing fits, so the stored text becomes empty and setTextCut still returns true, as it does for any other cut. With a buffer size of 1 the maximum is 0, the helper returns 0, and the buffer holds just the terminator. The index used for the first dropped byte is always valid, because the helper reads it only when the string is longer than the maximum.

The comparison with w->text comes after the cut, and that order now helps a little more. If a field with a limit of 4 holds "caf" and is given "cafés", the present code sees a different string, stores the broken one and notifies. With the new cut the result equals the present text, so the function returns early and the caret stays in place. For the query, a result of size or more still means truncation, but a caller can no longer assume that exactly size - 1 bytes were stored, so the comment there has to say so.

A test should pin down "cafés" with limits of 4 and 5, giving "caf" and "café", and the same text queried with sizes 5 and 6, returning 6 both times. A three-byte and a four-byte character cut at every inner position would cover the length table. "abcdefg" with a limit of 5 must still give "abcde", and a string of continuation bytes must still be cut at exactly the limit. The other calls that copy text, such as ovSpinQueryText, are documented as copying like ovWinQueryText; whether they share this code still has to be checked.

@@ -24,6 +24,35 @@
     m.wins[OV_HWND_DESKTOP] = std::move(w);
     return p;
 }
+
+// Bytes of the UTF-8 sequence that starts with lead; 1 for ASCII and for bytes that start none.
+size_t sequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of t to keep so that at most max remain and no UTF-8 character is split. Where the
+// bytes around the cut are not UTF-8 there is no character to protect, and the cut is at max.
+size_t cutLength(const std::string &t, size_t max) {
+    if (t.size() <= max) {
+        return t.size();
+    }
+    // Starts at the first byte to be dropped. A sequence has at most three continuation bytes, so
+    // its lead byte is no further back than that.
+    size_t at = max;
+    while (at > 0 && max - at < 3 && ((unsigned char)t[at] & 0xC0) == 0x80) {
+        --at;
+    }
+    return at + sequenceLength((unsigned char)t[at]) > max ? at : max;
+}
 }  // namespace
 
 // The static initialiser runs once, even with several threads, so no caller sees a model without
@@ -205,8 +234,9 @@
 }
 
 // The limit counts bytes and applies to entries, MLEs and combos: with a limit of 5, "abcdefg" is
-// stored as "abcde" and the call still succeeds. With notify false the owner is not told, but the
-// renderer is.
+// stored as "abcde" and the call still succeeds. A UTF-8 character that does not fit whole is
+// dropped, so the stored text may be a little shorter than the limit. With notify false the owner
+// is not told, but the renderer is.
 bool setTextCut(OvHwnd h, const std::string &text, bool notify) {
     Win *w = find(h);
     if (w == nullptr) {
@@ -214,8 +244,8 @@
     }
     std::string t = text;
     bool limited = w->cls == OV_CLASS_ENTRY || w->cls == OV_CLASS_MLE || w->cls == OV_CLASS_COMBO;
-    if (limited && t.size() > w->limit) {
-        t.resize(w->limit);
+    if (limited) {
+        t.resize(cutLength(t, w->limit));
     }
     // Compared after the cut, so a long text that shortens to the present one causes no
     // notification and leaves the caret in place.
@@ -509,7 +539,8 @@
 }
 
 // Returns the full length even when the copy is cut, so a result of size or more means truncation:
-// "hello" into 4 bytes stores "hel" and returns 5. A null buffer just asks for the length.
+// "hello" into 4 bytes stores "hel" and returns 5. A cut copy ends with a whole UTF-8 character, so
+// it may hold fewer than size - 1 bytes. A null buffer just asks for the length.
 size_t ovWinQueryText(OvHwnd hwnd, char *buf, size_t size) {
     OV_WIN_LOCK;
     Win *w = find(hwnd);
@@ -522,7 +553,7 @@
     }
     const std::string &t = w->text;
     if (buf != nullptr && size > 0) {
-        size_t n = std::min(t.size(), size - 1);
+        size_t n = cutLength(t, size - 1);
         memcpy(buf, t.data(), n);
         buf[n] = '\0';
     }
